When the plan cannot be saved on the first start, the plan window stays undecided for as long as the failure message is on screen. A close that arrives in that time still counts as a cancel and deletes the settings file, and then the window reports the plan as stored after all. Separately, a plan change that is opened and cancelled still reports the choice made in an earlier change. Once OK is given, the decision should be final before the message appears. Each opening of the window should start with no earlier choice, so that callers cannot act on a stale answer.

The comment at the top of the file states the contract: `ok` and `cancel` set a final outcome, and after that every command returns the view unchanged. Two places fall short of it. In first-start mode, `ok` sets its outcome later than it should. The recorded choice in `m_choice` is also not tied to the opening of the window in which it was made.

The first problem is one of ordering. `ok` copies the plan into `m_settings`, calls `storePlan`, and shows a message box if that returns false. Only after `show` has returned does it assign `PlanOutcome::Stored`. The box is modal and returns the button pressed, so a real implementation probably runs a nested event loop while it is open. For that whole time `m_view.outcome` is still `Open`, and any command that reaches the presenter is treated as if the user had not decided.

Take a first start where option 2 is chosen and `storePlan` returns false. The message opens, and the window receives a close request that becomes a call to `cancel`. Today that call passes as undecided, removes the settings file, sets `Cancelled` and returns it. When the box is dismissed, `ok` resumes and overwrites the outcome with `Stored`. One window has then given two contradictory answers, and a file has been deleted after the user pressed OK. With the outcome assigned before the box opens, the same `cancel` returns the view with `Stored` and removes nothing, and `ok` then returns `Stored` as well.

The other commands have the same gap. A second `ok` during the message would try to store again and could open a second box. A `choose` would move `optNetlink` away from the plan that has just been put into `m_settings`. Both follow from the same early `Open`, so one reordering covers them, and I do not need a separate "busy" flag. Such a flag would also need a new member in the class, while the existing outcome already expresses what I need.

I keep the result of `storePlan` in a local `stored`, assign the outcome, and then show the message if `stored` is false. I do not move the assignment above `storePlan`. That call does file work and shows nothing, so nothing can call back in during it. If it were to throw, a window already marked `Stored` would refuse a second attempt. The message text, its title, its buttons and its icon stay as they are, and so does the value that `ok` returns when nothing interferes.

The second problem is stale data. Neither `load` nor `loadChange` touches `m_choice`. Suppose a change opened on 15 December 2001 is confirmed for the current month, so that `choice()` gives 1 December 2001. The same presenter is then opened again on 10 January 2002 and cancelled. Today `choice()` still gives 1 December 2001 together with the allowance chosen back then. Under the new lines it gives an empty `Choice`, whose allowance is 0. A careful caller checks for `Chosen` first, but the presenter should not hold out an old answer as if it were current.

I clear the choice when the window opens, not in `cancel`. Clearing only in `cancel` would leave the old value readable while a new change is still undecided, and also when the presenter moves from a change to a first start. The opening is the point where a new decision begins. Reading the choice after `Chosen` is unaffected, because nothing clears it until the next `load` or `loadChange`.

Clearing it on the first line of `loadChange` would introduce a new bug. `today` is a const reference, and `choice()` returns a reference to the stored struct, so a caller may legitimately pass `choice().from` as the date. Resetting `m_choice` first would change `today` before the months are computed from it, and the offered months would become January and February 2001, because `Date` defaults to 1 January 2001. That call works today and has to keep working.

For that reason I let `loadChange` build a local view and a local pair of months, and replace `m_view`, `m_from` and `m_choice` together at the end. This also helps with failures on the way. The current function marks the view as an open change before it computes the months and builds their texts. If a string allocation throws at that point, the texts are incomplete and `m_from` already holds the new opening's dates. With the locals, the earlier state stays intact until everything is ready. The three assignments at the end allocate nothing, since the view is moved and the other two are plain numbers. `std::move` needs the `<utility>` header, so I include it directly.

In `load` the same care is unnecessary. It takes no arguments, so nothing can alias the choice, and a first start offers no months. Resetting `m_choice` right after the view is enough there. The texts, the preselection and the month labels that the window shows remain the same in both modes.

One consequence needs checking in the window code. A close during the message now gets `Stored` back from the inner `cancel`, so the window may act on that outcome while the outer `ok` is still waiting for the box. That is the correct answer, and `ok` no longer writes any state after `show` returns. It still returns a reference to `m_view`, however, so the presenter has to outlive the call, exactly as it must today.

Tests should use a fake message box whose `show` calls back into the presenter. With a failing write, a nested `cancel` must return `Stored` and leave an existing settings file in place, while nested `choose` and `ok` calls must change nothing and open no second box. For the choice, a confirmed change followed by a cancelled one should end with an allowance of 0. A further case should pass `choice().from` as `today` and expect the months that belong to that date.

@@ -3,7 +3,10 @@
  * settings and in tid.it. The change mode (`loadChange`) only records the chosen plan and its
  * first month in `m_choice` for the caller. The view's outcome stays Open while the user chooses:
  * `choose` and `chooseFrom` act only then. `ok` and `cancel` set a final outcome, after which
- * every command returns the view unchanged.
+ * every command returns the view unchanged. `ok` sets it before it shows its message: the box is
+ * modal, and the window may call in again while it is up.
+ * `load` and `loadChange` open the window anew and empty `m_choice`, so a choice never outlives
+ * the opening it was made in.
  */
 #include "presenter/plan_presenter.h"
 
@@ -11,6 +14,8 @@
 #include "core/swedish.h"
 #include "core/texts.h"
 #include "storage/settings_file.h"
+
+#include <utility>
 
 namespace presenter {
 
@@ -20,6 +25,8 @@
 
 const PlanView& PlanPresenter::load() {
     m_view = PlanView{};
+    // A first start makes no choice for the caller; one from an earlier change is void.
+    m_choice = Choice{};
     m_view.lblValkommen = std::string("Välkommen till ") + core::kProgramName +
                           "\n\nDu börjar med att ställa in programmet efter den typ av NetLink "
                           "abbonemang du har.";
@@ -28,27 +35,35 @@
 
 // Preselects the plan whose allowance equals `current`. If several match, the last one wins; if
 // none does, `optNetlink` keeps the view's default.
+//
+// The view and the months are built apart, and the members are replaced together at the end:
+// `today` may refer to the date in `m_choice`, and a failure on the way must not leave an open
+// change with the months of an earlier one.
 const PlanView& PlanPresenter::loadChange(const core::Date& today, std::int32_t current) {
-    m_view = PlanView{};
-    m_view.title = "Byt abonnemang";
-    m_view.lblValkommen = "Välj abonnemang och från vilken månad det gäller. Tidigare månader "
-                          "behåller sitt abonnemang, och inget som redan är bokfört ändras.";
-    m_view.change = true;
+    PlanView view;
+    view.title = "Byt abonnemang";
+    view.lblValkommen = "Välj abonnemang och från vilken månad det gäller. Tidigare månader "
+                        "behåller sitt abonnemang, och inget som redan är bokfört ändras.";
+    view.change = true;
     const auto plans = core::allPlans();
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (plans[i].dailyAllowance == current) {
-            m_view.optNetlink = static_cast<int>(i);
+            view.optNetlink = static_cast<int>(i);
         }
     }
     // The two months offered, in option order: the first of today's month, then the first of the
     // following month.
-    m_from = {core::Date{today.year, today.month, 1},
-              core::addMonthsClamped(core::Date{today.year, today.month, 1}, 1)};
-    for (std::size_t i = 0; i < m_from.size(); ++i) {
-        m_view.optFran[i] = "den 1 " + std::string(core::monthNameLower(m_from[i].month)) + " " +
-                            core::decimalText(m_from[i].year) +
-                            (i == 0 ? " (denna månad)" : " (nästa månad)");
+    const std::array<core::Date, 2> from = {
+        core::Date{today.year, today.month, 1},
+        core::addMonthsClamped(core::Date{today.year, today.month, 1}, 1)};
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        view.optFran[i] = "den 1 " + std::string(core::monthNameLower(from[i].month)) + " " +
+                          core::decimalText(from[i].year) +
+                          (i == 0 ? " (denna månad)" : " (nästa månad)");
     }
+    m_view = std::move(view);
+    m_from = from;
+    m_choice = Choice{};
     return m_view;
 }
 
@@ -87,13 +102,17 @@
     // writing tid.it fails, as the message tells the user.
     m_settings.planText = std::string(plan.planText);
     m_settings.dailyAllowance = plan.dailyAllowance;
-    if (!storage::SettingsFile(m_files).storePlan(m_settings.planText, m_settings.dailyAllowance)) {
+    const bool stored = storage::SettingsFile(m_files).storePlan(m_settings.planText,
+                                                                 m_settings.dailyAllowance);
+    // Final before the message box opens: a close, a choice or a second OK that arrives while the
+    // box is up finds the window decided and changes nothing.
+    m_view.outcome = PlanOutcome::Stored;
+    if (!stored) {
         m_messages.show("Abonnemanget kunde inte sparas i filen tid.it.\n"
                         "Det gäller bara så länge programmet är igång.",
                         "Kan inte spara", platform::MessageBox::Buttons::Ok,
                         platform::MessageBox::Icon::Exclamation);
     }
-    m_view.outcome = PlanOutcome::Stored;
     return m_view;
 }
 
@@ -106,7 +125,9 @@
         m_view.outcome = PlanOutcome::Closed;
         return m_view;
     }
-    // Without the settings file the next start is a first start again.
+    // Only an undecided first start gets here: after OK the check above keeps the settings file,
+    // also when the close arrives while the message of `ok` is up. Without the file the next start
+    // is a first start again.
     storage::SettingsFile(m_files).remove();
     m_view.outcome = PlanOutcome::Cancelled;
     return m_view;
